The accelerometer and geolocation sources serve every player in the process, but each device report depends on the first listener alone. If that listener has no player, readings and location errors are dropped even when later listeners have one. When an error does get through, every listener's muted status event runs inside the first listener's player, including listeners that belong to other players. Reports should be taken whenever any listener has a player, and each status event should run in its own listener's player. A location error taken this way must still clear the reading, and a denial must still stop updates.

Both device sources pick the player for a report in the same way: they return when listenerCount is 0, then call playerOf(listeners[0]) and return again when that gives null. The first entry of the list therefore decides for everybody. playerOf is documented to answer null for a sensor object that has no player, so this is an expected state, not a corrupted one.

The list can hold sensor objects of several players. The sources are created by the platform's hooks object, which belongs to the process-wide globals that all players share. One player's object can be first in the list while another player's object is second, and nothing orders them by whether they have a player.

The comment above enterFirstListener already describes the better rule. It says the report is lost with no listener, "or none that has a player". The code does not do that, because it looks at one listener and gives up. The same gap exists in ZRAccelerometerEventSource::didAccelerate.

Take two accelerometer listeners, A without a player and B with player P, and a reading with timestamp 12.5. Today playerOf(A) is null, so didAccelerate returns and nothing is stored; B polls a source that never gets a reading for as long as A stays at the front. With the new rule the search passes A, finds P, and setEventInfo receives 12500 milliseconds inside P's entry guard.

The error path has a second problem. didFailWithError runs its whole body inside the first listener's player and calls reportMuted for every listener from there. reportMuted ends in dispatchStatus, which runs the listener's handlers immediately. A handler that belongs to player Q therefore runs while only P has been entered, and Q's own guard plays no part in it.

For the first problem I want one small search, firstListeningPlayer, used by didAccelerate, enterFirstListener and didFailWithError. playerOf is declared on ZRSensorListeners and the list lives in SensorEventSource, so no common base offers both. A file-local template over the source type avoids touching the header, and it still goes through the virtual playerOf, so a subclass that overrides it keeps its say.

For a plain reading, any listening player is good enough. setReading only stores numbers that all listeners share, and no script runs for a particular listener. I see no reason to enter every player for each reading, so readings keep their single entry.

For status events I considered opening the other players' guards from inside the first one. That would be a smaller change, but it relies on how PlatformEntryGuard behaves when entries for different players are nested, which I would have to check. Taking the entries one after another needs no such assumption. Consecutive listeners with the same player share an entry, so when all listeners belong to one player their events still run within a single entry, in list order.

With A in P, B in Q, C in P and code 1, the present code enters P once, stops, reports A, B and C there, and clears the reading. The new code stops first, enters P for A, Q for B and P again for C, then clears the reading. I do not gather A and C into one entry, because that would report C before B and change the order listeners see today.

The existing protections have to survive. The list is copied before any handler runs, and a copied pointer is only compared until it is found in the live list. That check now happens before playerOf as well, since playerOf dereferences the listener. If A's handler removes B, B is skipped without being touched, and a listener added meanwhile is still not told about this error.

A listener without a player that is not first is reported today, inside the first listener's player. I keep that by falling back to firstListeningPlayer for it. The search is repeated at that moment instead of reusing an earlier pointer, because a player found before some handlers ran may have gone since.

Several entries bring one new risk. Today nothing in enterFirstListener uses the source after the guard returns, whereas the loop has to continue and resetReading has to follow. Leaving a player could probably let it close and, in the extreme case, take the globals and the source with it. SensorEventSource::lifetime() exists for exactly this question, so the loop tests it between entries and the reading is cleared only while the source lives. The loop must also advance if the guard does not run its body, so an entry that consumed no listener skips one.

stop() and resetReading() move outside the guard. Neither dispatches anything to a player, and the delegate already postpones its deletion until the report has returned. A side effect is that a denial stops the service and the reading is cleared even if an entry does not complete, which fits what an error is meant to do. When no listener has a player at all, the error is still lost, as it is today.

Tests can override playerOf and reportMuted on a derived source. One should list a playerless listener before one with a player and expect an accelerometer reading, a location and a heading to be stored. Another should use players P, Q, P, send a denied error, and check the order of the reports, the player entered for each, isRunning() false and a null current reading. Removing B from A's handler should leave B unreported, and a list with no player anywhere should still ignore everything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,34 @@
   CorePlayer* first = globals->m_players->next();
   globals->m_players->endWalk();
   return first;
+}
+
+// The player that a device report is taken in: that of the first listener that has one, or null
+// when none has. The listeners may belong to several players, so one without a player must not
+// keep the report from those behind it.
+template <typename Source>
+CorePlayer* firstListeningPlayer(Source& source) {
+  for (std::int32_t i = 0; i < source.listenerCount; ++i) {
+    if (CorePlayer* player = source.playerOf(source.listeners[i])) return player;
+  }
+  return nullptr;
+}
+
+// The player that a listener's own events run in. A listener without one borrows the first
+// listening player, which is looked up anew because handlers may have changed the list.
+template <typename Source>
+CorePlayer* dispatchPlayerOf(Source& source, const void* listener) {
+  CorePlayer* player = source.playerOf(listener);
+  return player != nullptr ? player : firstListeningPlayer(source);
+}
+
+// Whether the source still lists the listener. Only addresses are compared, so the question is
+// safe for a listener that has gone.
+bool isListed(const SensorEventSource& source, const void* listener) {
+  for (std::int32_t i = 0; i < source.listenerCount; ++i) {
+    if (source.listeners[i] == listener) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
   return static_cast<const zemplar::SensorObject*>(listener)->getCorePlayer();
 }
 
+// The listener's handlers run at once, so the caller has to be inside the entry guard of the
+// listener's own player, where it has one.
 void ZRSensorListeners::reportMuted(const void* listener) {
   const_cast<zemplar::SensorObject*>(static_cast<const zemplar::SensorObject*>(listener))->dispatchStatus(true);
 }
@@ -143,11 +174,11 @@
   setReading(timestamp, values, 3);
 }
 
-// Readings are dropped while nobody listens. Otherwise they are stored inside the entry guard of
-// the first listener's player, with the timestamp changed from seconds to milliseconds.
+// Readings are dropped while nobody listens or no listener has a player. Otherwise they are stored
+// inside the entry guard of the first player found among the listeners, with the timestamp changed
+// from seconds to milliseconds.
 void ZRAccelerometerEventSource::didAccelerate(const HostAcceleration& acceleration) {
-  if (listenerCount == 0) return;
-  CorePlayer* player = playerOf(listeners[0]);
+  CorePlayer* player = firstListeningPlayer(*this);
   if (player == nullptr) return;
   static_cast<void>(PlatformEntryGuard::run(player, [&] {
     setEventInfo(acceleration.timestamp * 1000.0, acceleration.x, acceleration.y, acceleration.z);
@@ -287,12 +318,12 @@
   delegate->setThis(nullptr);
 }
 
-// Runs the body inside the entry guard of the first listener's player. With no listener, or none
-// that has a player, the body does not run and the report is lost.
+// Runs the body inside the entry guard of the first listener that has a player. With no listener,
+// or none that has a player, the body does not run and the report is lost. One entry is enough for
+// a reading, which is only stored; events to the listeners need the entry of each one's player.
 template <typename Body>
 void ZRGeolocationEventSource::enterFirstListener(Body&& body) {
-  if (listenerCount == 0) return;
-  CorePlayer* player = playerOf(listeners[0]);
+  CorePlayer* player = firstListeningPlayer(*this);
   if (player == nullptr) return;
   static_cast<void>(PlatformEntryGuard::run(player, body));
 }
@@ -321,22 +352,53 @@
   });
 }
 
-void ZRGeolocationEventSource::didFailWithError(std::int32_t code) {
-  enterFirstListener([&] {
-    // Only a denial ends the updates; after other errors the source keeps running. Stopping here
-    // is possible because the delegate puts off its deletion until this report has returned.
-    if (code == kHostLocationErrorDenied) stop();
-    // A status listener may add or remove listeners: each is asked only
-    // while it still listens.
-    const std::vector<void*> reported(listeners, listeners + listenerCount);
+namespace {
+
+// Lets every listener report its sensor muted, in the order of the list and each inside the entry
+// guard of its own player. The entries follow one another and are never nested; neighbours with
+// the same player share one. Returns false when the source was deleted on the way.
+bool reportMutedToListeners(ZRGeolocationEventSource& source) {
+  // A status listener may add or remove listeners: each is asked only
+  // while it still listens.
+  const std::vector<void*> reported(source.listeners, source.listeners + source.listenerCount);
+  // Leaving a player may close it, and the source can go with the last one.
+  const std::weak_ptr<const int> lifetime = source.lifetime();
+  std::size_t next = 0;
+  while (next < reported.size() && !lifetime.expired()) {
     // The copied pointers are only compared until one is found in the live list, so a listener
     // that has gone is never dereferenced. With A and B listening, if A's handler removes B, B is
     // skipped; a listener added meanwhile is not in the copy and hears nothing of this error.
-    for (void* listener : reported) {
-      bool listening = false;
-      for (std::int32_t i = 0; i < listenerCount && !listening; ++i) listening = listeners[i] == listener;
-      if (listening) reportMuted(listener);
+    CorePlayer* player = isListed(source, reported[next]) ? dispatchPlayerOf(source, reported[next]) : nullptr;
+    if (player == nullptr) {
+      ++next;
+      continue;
     }
-    resetReading();
-  });
-}
+    const std::size_t entered = next;
+    static_cast<void>(PlatformEntryGuard::run(player, [&] {
+      while (next < reported.size()) {
+        void* const listener = reported[next];
+        const bool listening = isListed(source, listener);
+        // Another player's listener waits for an entry of its own.
+        if (listening && dispatchPlayerOf(source, listener) != player) return;
+        // Counted before the call, so that no listener is asked twice.
+        ++next;
+        if (listening) source.reportMuted(listener);
+      }
+    }));
+    // An entry that reached no listener must not be tried for ever.
+    if (next == entered) ++next;
+  }
+  return !lifetime.expired();
+}
+
+}  // namespace
+
+void ZRGeolocationEventSource::didFailWithError(std::int32_t code) {
+  // Like a reading, an error is lost when no listener has a player.
+  if (firstListeningPlayer(*this) == nullptr) return;
+  // Only a denial ends the updates; after other errors the source keeps running. Stopping here
+  // is possible because the delegate puts off its deletion until this report has returned.
+  if (code == kHostLocationErrorDenied) stop();
+  // The reading goes last, and only if the source is still there to hold one.
+  if (reportMutedToListeners(*this)) resetReading();
+}
